In the N key exchange, the rule for which derived key becomes `rx` and which becomes `tx` is spread out. A comment states it, and the sending and receiving paths each apply it by hand with their own temporary, copies and wipe. The two key generation functions also repeat the same public key step and abort, and only one explains why aborting is right. Please state each of these rules once, so that the two sides cannot drift apart. Results must not change: same keys, same return values, and session keys still untouched when the peer's point is rejected.

`derive_directional_keys` computes the X25519 result, turns it into chaining keys and derives two 32-byte subkeys with ids 0 and 1. It returns them in a `kx_directional_keys` struct whose members are called `key0` and `key1`. Those names say nothing about direction, so the comment above the struct has to explain that the sender receives on `key0` and sends on `key1`, and that the receiver swaps them. The code that obeys this comment is in the two callers.

Both callers have the same shape: declare the struct, call the helper, return -1 on failure, copy two members into `kp`, wipe the struct and return 0. The only real difference is that `kx_n_1_with_ephemeral` copies `key0` to `rx`, while `hydro_kx_n_2` copies `key0` to `tx`. That one meaningful fact is buried in otherwise identical lines. If someone changes one side and not the other, both still compile, and the two parties end up with session keys that do not match.

The key generation functions have a smaller version of the same problem. `kx_keygen_deterministic` and `hydro_kx_keygen` differ in where the secret key bytes come from, but both then call `x25519_scalarmult_base` on the pair and abort if it fails. The reason for aborting, that the base point never gives the zero result, is written only in `hydro_kx_keygen`. A reader of the deterministic variant has to work it out again.

I want the helper to take the session key pair and the side of the exchange, and to put the subkeys where they belong itself. A two-value `kx_side` enum makes each call state its role, and the swap becomes two conditional expressions directly above the two derivations. Each exchange function then ends in a single return of `derive_session_keys`. The intermediate struct has no purpose left, and its copies and wipe go with it. The wipes of `dh` and `chain` stay, because those temporaries still exist.

A shorter alternative is to pass two output pointers, so that the sender passes `kp->rx, kp->tx` and the receiver passes `kp->tx, kp->rx`. That also removes the copies, but it leaves the swap rule at the call sites as the order of two arguments of the same type, which the compiler cannot check. Since the aim is to keep the rule in one place, I prefer the enum even though it costs a few more lines. For key generation, a small `set_public_key` that works on a pair whose secret key is already filled in is enough, and the explanation of the abort moves there.

Writing directly into `kp` needs care on the failure path, because the public header promises that session keys are untouched when an exchange fails. Today this holds because the copies come after the check on the helper's result. In the new helper it holds because the `x25519_scalarmult` check returns -1 before anything is written through `kp`. By the time the first subkey is written, the secret key and the peer's point have already been consumed, so writing in place cannot disturb an input that is still needed.

Take one exchange and call the subkeys for its X25519 result K0 for id 0 and K1 for id 1. At present the sender gets `key0` = K0 and `key1` = K1 and copies them, so its `rx` is K0 and its `tx` is K1; the receiver ends with `tx` = K0 and `rx` = K1. With `kx_side::sender`, the new helper points `key0` at `kp->rx` and `key1` at `kp->tx`, so K0 and K1 land in the same places. With `kx_side::receiver` the pointers are reversed, and the receiver again holds K0 in `tx` and K1 in `rx`.

For a rejected input, take a peer point whose first byte is 1 and whose other 31 bytes are zero, which is a small-order point. `x25519_scalarmult` fails on it, so the present helper returns -1 and its caller returns before copying. The new helper returns -1 at the same check and the caller passes that on. If `kp` held 0xAA in every byte beforehand, it still does afterwards in both versions.

I leave the start of `kx_n_1_with_ephemeral` alone. It computes the ephemeral public key into a local buffer and copies it to `packet1` only after that succeeds. Writing straight into `packet1` would save a copy, but it would alter what the buffer holds if the base point multiplication ever failed, and that has nothing to do with the key direction. The subkey length also stays at 32, now written as `hydro_kx_SESSIONKEYBYTES` because `sizeof` on a pointer would give the wrong number.

The signatures of the exchange and key generation functions do not change, so the tests that replay an exchange through `kx_n_1_with_ephemeral` and build pairs with `kx_keygen_deterministic` should pass as they are. The property most worth pinning down is that the sender's `rx` equals the receiver's `tx` and the reverse, together with fixed expected bytes for at least one side. The equality alone would not notice both sides being swapped together. A second check should prefill `kp`, pass a small-order point to each side, and expect -1 with the prefilled bytes intact.

@@ -17,21 +17,28 @@
 constexpr char kx_context[hash_CONTEXTBYTES] = {'h', 'y', 'd', 'r', 'o', '_', 'k', 'x'};
 constexpr char chaining_context[hash_CONTEXTBYTES] = {'k', 'd', 'f', '_', 'c', 'k', '_', 'k'};
 
-// key0 and key1: the sender receives on key0 and sends on key1; the receiver swaps them.
-struct kx_directional_keys {
-    std::uint8_t key0[32];
-    std::uint8_t key1[32];
-};
+enum class kx_side { sender, receiver };
 
-// -1 when the peer's point has small order.
-int derive_directional_keys(kx_directional_keys& out, const std::uint8_t own_sk[32],
-                            const std::uint8_t peer_point[32]) {
+// Completes a key pair whose secret key is already in place.
+void set_public_key(hydro_kx_keypair* kp) {
+    // The base point never gives the zero result; a failure here means a broken build.
+    if (x25519_scalarmult_base(kp->pk, kp->sk) != 0) std::abort();
+}
+
+// Writes the session keys that `side` holds after the exchange. The sender receives on the
+// subkey with id 0 and sends on the one with id 1; the receiver has them the other way round.
+// -1, with *kp untouched, when the peer's point has small order.
+int derive_session_keys(hydro_kx_session_keypair* kp, kx_side side, const std::uint8_t own_sk[32],
+                        const std::uint8_t peer_point[32]) {
     std::uint8_t dh[x25519_BYTES];
     if (x25519_scalarmult(dh, own_sk, peer_point) != 0) return -1;
     kx_chaining_keys chain;
     kx_derive_chaining_keys(chain, dh);
-    kdf_derive_from_key(out.key0, sizeof out.key0, 0, kx_context, chain.ck);
-    kdf_derive_from_key(out.key1, sizeof out.key1, 1, kx_context, chain.ck);
+    const bool is_sender = side == kx_side::sender;
+    std::uint8_t* const key0 = is_sender ? kp->rx : kp->tx;
+    std::uint8_t* const key1 = is_sender ? kp->tx : kp->rx;
+    kdf_derive_from_key(key0, hydro_kx_SESSIONKEYBYTES, 0, kx_context, chain.ck);
+    kdf_derive_from_key(key1, hydro_kx_SESSIONKEYBYTES, 1, kx_context, chain.ck);
     secure_wipe(dh, sizeof dh);
     secure_wipe(&chain, sizeof chain);
     return 0;
@@ -56,17 +63,12 @@
     if (x25519_scalarmult_base(ephemeral_pk, ephemeral_sk) != 0) return -1;
     std::memcpy(packet1, ephemeral_pk, hydro_kx_N_PACKET1BYTES);
 
-    kx_directional_keys keys;
-    if (derive_directional_keys(keys, ephemeral_sk, peer_static_pk) != 0) return -1;
-    std::memcpy(kp->rx, keys.key0, sizeof kp->rx);
-    std::memcpy(kp->tx, keys.key1, sizeof kp->tx);
-    secure_wipe(&keys, sizeof keys);
-    return 0;
+    return derive_session_keys(kp, kx_side::sender, ephemeral_sk, peer_static_pk);
 }
 
 void kx_keygen_deterministic(hydro_kx_keypair* kp, const std::uint8_t source[hydro_kx_SEEDBYTES]) {
     random_buf_deterministic(kp->sk, sizeof kp->sk, source);
-    if (x25519_scalarmult_base(kp->pk, kp->sk) != 0) std::abort();
+    set_public_key(kp);
 }
 
 }  // namespace hydro
@@ -75,8 +77,7 @@
 
 void hydro_kx_keygen(hydro_kx_keypair* static_kp) {
     hydro::random_buf(static_kp->sk, sizeof static_kp->sk);
-    // The base point never gives the zero result; a failure here means a broken build.
-    if (hydro::x25519_scalarmult_base(static_kp->pk, static_kp->sk) != 0) std::abort();
+    hydro::set_public_key(static_kp);
 }
 
 int hydro_kx_n_1(hydro_kx_session_keypair* kp, uint8_t packet1[hydro_kx_N_PACKET1BYTES],
@@ -92,12 +93,7 @@
 int hydro_kx_n_2(hydro_kx_session_keypair* kp, const uint8_t packet1[hydro_kx_N_PACKET1BYTES],
                  const uint8_t psk[hydro_kx_PSKBYTES], const hydro_kx_keypair* static_kp) {
     (void)psk;
-    hydro::kx_directional_keys keys;
-    if (hydro::derive_directional_keys(keys, static_kp->sk, packet1) != 0) return -1;
-    std::memcpy(kp->tx, keys.key0, sizeof kp->tx);
-    std::memcpy(kp->rx, keys.key1, sizeof kp->rx);
-    hydro::secure_wipe(&keys, sizeof keys);
-    return 0;
+    return hydro::derive_session_keys(kp, hydro::kx_side::receiver, static_kp->sk, packet1);
 }
 
 }  // extern "C"
